When the deferred layers' module cannot be used, the reason given on standard error and by `deferred_layers_failure` is often too thin to act on. A module of another build is refused without saying which build was found and which is needed. When the system lacks a library the module depends on, the reason may name that library alone and not the module. A module whose entry returns no table fails without any reason. Each of these cases should give a reason that names the module and says what is wrong, with both build ids for a wrong build. The wording used today should stay recognisable, and a module that loads should behave as before.

The loader turns every problem with the module into one string. `open_module` returns it, `load` prints it after "tavu: no sound, media lengths or downloads:" and keeps it in `g_failure`. An empty string means success. This one sentence is therefore all that anyone has when sound and downloads are missing, and in three cases it says less than the code knows at that moment.

The first case is the build check. `open_module` compares `build.id` with `kDeferredModuleBuildId` and, when they differ, says only that the path is not the one the program was built with. Both ids are at hand in that comparison and both are dropped. Someone who has mixed files from two builds cannot tell which of them is the stale one without inspecting both by hand. An empty id gets the same sentence, although it means something else: `read_build_id` leaves the id empty when the file is no ELF object of this machine's kind or notes no build id.

The second case is `dlopen`. Its failure is passed on as the bare `dlerror()` text. When the module itself is at fault, that text normally starts with the module's path. When a library that the module needs is absent, glibc names that library instead. The module brings in FFmpeg, SDL2 and libcurl with a long tail of dependencies, so an absent library is probably the most common failure on a real system, and it is the one where the module's path is lost.

The third case is quieter. `load` calls the entry and stores whatever it returns in `g_loaded`. If that is null, callers get null from `load_deferred_layers`, yet nothing is printed and `g_failure` stays empty, which reads as "loaded, or not needed yet". A module of the right build probably never does this, but the check costs one line and keeps an empty failure meaning what it should.

For the build check I keep the present sentence as the start of the new one and append the detail after a colon. With `/opt/tavu/layers.so` carrying id `3f9a` and a program that needs `77c1`, today's text is "/opt/tavu/layers.so is not the one this program was built with". The new text continues with ": its build id is 3f9a, this program needs 77c1". For an empty id the middle part becomes "no build id can be read from it", which is true both of a file that is no suitable object and of one without the note. I append `kDeferredModuleBuildId` with `+=`, which accepts any string-like type the constant may have.

For `dlopen` I put the path in front only when the loader's text does not already contain it. Take the same module on a system without SDL2. Today the reason is along the lines of "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The new one is "/opt/tavu/layers.so cannot be loaded: " followed by that same text. If the loader says "/opt/tavu/layers.so: undefined symbol: x", the text passes through untouched, because a second copy of the path would only add noise. Always prefixing would be simpler, but it would change messages that are already good.

For the null table, the call to the entry has to happen where failures are formed. I considered leaving the call in `load` and adding a second failure branch there, but that would duplicate the printing and the locking around `g_failure`. Instead `open_module` hands back the `DeferredLayers` table rather than the raw symbol, so the cast and the call move into it, and `load` is left with storing the result. The comment above `open_module` has to follow, since its success condition is now that a table was obtained.

The order of the checks does not change. The build id is still compared before `dlopen`, so no code of a foreign module runs just to produce a better message, and the entry is called only after the symbol has been found. The module also stays loaded when its entry returns null, which fits the existing rule that it is never unloaded. `g_loaded` is still stored with release ordering, and only when the failure is empty.

Existing users should be unaffected on success, as they receive the same table pointer. On failure they still get null and a non-empty string. The tests look for the module's path inside the failure text, and every reason built here contains it. An exact comparison with the old build sentence would need its expectation extended, so I should check that none exists.

A test should pin three things through `deferred_module_path_seam`, each in a process of its own because loading happens once. A module of another build should yield a failure holding the path, its own id and the needed id. A module with the right id but an absent dependency should name both itself and the library. An ordinary load should still leave the failure empty. The null-table case needs a specially built module with a matching id, so it is worth covering only if the test build can produce one cheaply.

@@ -28,36 +28,60 @@
   return path ? *path : program_folder() + "/" + TAVU_DEFERRED_MODULE;
 }
 
-// Why the module at `path` cannot serve; empty when `entry` has been found in it.
-std::string open_module(const std::string& path, void*& entry) {
+// Why the module at `path` is refused for its build. `id` is the build id read from its file,
+// empty when there is none to read; the id this program needs is told beside it, so that the
+// reader sees which of the two files is the stale one.
+std::string other_build_failure(const std::string& path, const std::string& id) {
+  std::string failure = path + " is not the one this program was built with: ";
+  if (id.empty()) {
+    failure += "no build id can be read from it";
+  } else {
+    failure += "its build id is " + id;
+  }
+  failure += ", this program needs ";
+  failure += kDeferredModuleBuildId;
+  return failure;
+}
+
+// Why dlopen has just failed for the module at `path`. When a library the module needs is
+// missing, the dynamic loader may name that library alone: the module is then named before it.
+std::string dlopen_failure(const std::string& path) {
+  const std::string reason = dlerror();
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + " cannot be loaded: " + reason;
+}
+
+// Why the module at `path` cannot serve; empty when `layers` is the table its entry gave.
+std::string open_module(const std::string& path, const DeferredLayers*& layers) {
   // A module of another build may lay out its table differently: only this build's will do. Its
   // file tells, before loading runs any of its code or brings in its libraries.
   const BuildIdReading build = read_build_id(path);
   if (!build.failure.empty()) return path + ": " + build.failure;
-  if (build.id != kDeferredModuleBuildId) {
-    return path + " is not the one this program was built with";
-  }
+  if (build.id != kDeferredModuleBuildId) return other_build_failure(path, build.id);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return dlerror();
+  if (module == nullptr) return dlopen_failure(path);
   // Never unloaded: its threads and tables live as long as the process.
-  entry = dlsym(module, kDeferredLayersEntry);
+  void* entry = dlsym(module, kDeferredLayersEntry);
   if (entry == nullptr) return path + " holds no " + kDeferredLayersEntry;
+  using Entry = const DeferredLayers* (*)();
+  layers = reinterpret_cast<Entry>(entry)();
+  // Told like any other failure: without a reason, callers would take the module for loaded.
+  if (layers == nullptr) return path + " gives no table from " + kDeferredLayersEntry;
   return {};
 }
 
 void load() {
   if (g_loading_ended.load(std::memory_order_acquire)) return;
   const std::string path = module_path();
-  void* entry = nullptr;
-  std::string failure = open_module(path, entry);
+  const DeferredLayers* layers = nullptr;
+  std::string failure = open_module(path, layers);
   if (!failure.empty()) {
     std::fprintf(stderr, "tavu: no sound, media lengths or downloads: %s\n", failure.c_str());
     const std::lock_guard lock(g_failure_lock);
     g_failure = std::move(failure);
     return;
   }
-  using Entry = const DeferredLayers* (*)();
-  g_loaded.store(reinterpret_cast<Entry>(entry)(), std::memory_order_release);
+  g_loaded.store(layers, std::memory_order_release);
 }
 
 }  // namespace
